When one of these MTU-drop transfers fails on content, the failure text gives only the byte count and whether the connection ended. A download or upload with a wrong byte therefore looks much like one that stopped early. Worse, when only the receiving end shrinks, a download that delivers corrupted bytes and is then reset counts as a clean end. Failed transfers should say at which offset the first wrong byte was found, for both downloads and uploads. The receiving-end test should also fail on wrong bytes even when the session ends early.

Both directions already compare each received piece with the pattern until one differs, but they throw away most of what the comparison learns. In `Request`, a download folds each `memcmp` into `m.whole`, and the last step also folds in `m.bytes == bytes`. In `Serve`, an upload does the same with a local `whole` and then answers one character, '1' or '0'. Once those booleans are combined, a short transfer and a corrupted one look the same.

That matters most in the receiving-end test. Its loop counts the whole downloads, and for any other it checks only `moved[i].ended`. Take a download of 8388608 bytes whose byte at offset 5000000 is wrong and which is reset after 6000000 bytes. Today `whole` is false and `ended` is true, so the per-session check passes. An early end is a permitted outcome there, but wrong data before that end is not, because the tunnel carries a TCP byte stream and whatever arrives should be a correct prefix.

The other two tests do catch corruption, because they require `m.whole`, but their message is thin. Suppose an upload of 1000000 bytes has one wrong byte at offset 700000. The server answers '0' and the test prints that 1000000 of 1000000 bytes moved and that the transfer ended, which does not explain the failure. With the offset known, the text reads "1000000 of 1000000 bytes, ended true, first wrong byte at 700000". An offset is useful in a test about datagram sizes, since it tells whether the damage begins near the point where the link shrank.

I therefore record the first wrong offset in `Moved` as `mismatch_at`, with -1 for none. That is the name and convention that `Transfer` already uses in the shared tunnel helpers, so a reader who knows `StreamEcho` needs no new idea. I could switch these tests to `StreamEcho` itself, but it sends and receives the same bytes at once, whereas these cases need one direction to carry the load. Keeping `Request` and enriching its result is the smaller step.

The comparison moves into one helper, `FirstWrong`, used by the client for downloads and by the server for uploads. It runs `memcmp` first and scans byte by byte only when a piece differs, so a healthy transfer does the same comparison as before. Callers invoke it only while no wrong byte is known, which keeps the first offset rather than the latest one. Pieces after a mismatch are still read and counted, so the byte count remains meaningful.

For an upload, the server is the only side that sees the received data, so the offset has to travel back to the client. The answer becomes nine bytes: the existing letter followed by a big-endian 64-bit offset, the same layout as the request. The value -1 converts to all ones in the unsigned field and back to -1 on the client. Both ends of this small protocol are in the test itself, so nothing the daemons speak or store is affected.

A nine-byte answer can arrive in pieces, because the tunnel does not promise to keep one `send` together. The client therefore reads until it has all nine bytes or until a read returns nothing within `idle`. It accepts the transfer as whole only when the full answer is there and starts with '1'. If the send failed, it does not read at all, as today. If no full answer came, `mismatch_at` stays at -1, and so the text says "no wrong byte reported" instead of claiming that the data was right.

The meaning of `whole` does not change for a download. It is true exactly when no wrong byte was found and all the bytes arrived, so setting it to true before the loop is no longer needed. `ended` also keeps its meaning: for an upload it is still the opposite of `whole`. The three tests share one small formatter, `Told`, so their failure texts agree. It prints the flag as true or false, where the streamed value printed 1 or 0.

In the receiving-end loop I put the content check before the branch on `whole`, so that it applies to each session however it ended. The existing check on `ended` stays as strict as it is. I drop the word "stalled" from its text, because a download that arrived in full with a wrong byte also reaches that line without having ended. The counts and the offset describe both situations correctly.

The new expectation is that no download contains a wrong byte, and it should hold with the gateways as they stand, since the test already describes complete downloads as byte-exact. For the earlier example of a reset after 6000000 bytes, `mismatch_at` becomes 5000000 and the test fails with that offset. The same reset with correct bytes leaves it at -1 and passes this check as before.

@@ -62,10 +62,21 @@
   return r > 0 ? static_cast<std::size_t>(r) : 0;
 }
 
+// Compares n bytes that stand at offset `off` of a transfer with the ones
+// wanted there: the offset in the transfer of the first that differs, -1
+// when none does.
+std::int64_t FirstWrong(const char* got, const char* want, std::size_t n, std::uint64_t off) {
+  if (std::memcmp(got, want, n) == 0) return -1;
+  std::size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return static_cast<std::int64_t>(off + i);
+}
+
 // TCP server on 127.0.0.1 of the namespace it is made in. A connection
 // asks with one letter and a 64-bit length (big-endian): 'D' gets that
 // many bytes of the pattern and the end of stream; 'U' sends that many,
-// checked against the pattern, and gets '1' (all whole) or '0'.
+// checked against the pattern, and gets '1' (all whole) or '0', then the
+// 64-bit offset (big-endian) of the first wrong byte, -1 for none.
 class PatternServer {
  public:
   explicit PatternServer(std::uint16_t port) {
@@ -121,17 +132,19 @@
       }
     } else if (got == sizeof req && req[0] == 'U') {
       std::uint64_t off = 0;
-      bool whole = true;
+      std::int64_t wrong_at = -1;
       for (auto last = Clock::now(); off < len && !stop_ && Clock::now() - last < 60s;) {
         const std::size_t n = ReadSome(c, buf.data(), std::min<std::uint64_t>(buf.size(), len - off), 100ms);
         if (n == 0) continue;
         last = Clock::now();
         FillPattern(len, off, want.data(), n);
-        whole = whole && std::memcmp(buf.data(), want.data(), n) == 0;
+        if (wrong_at < 0) wrong_at = FirstWrong(buf.data(), want.data(), n, off);
         off += n;
       }
-      const char answer = whole && off == len ? '1' : '0';
-      SendAll(c, &answer, 1);
+      char answer[9] = {wrong_at < 0 && off == len ? '1' : '0'};
+      const std::uint64_t be = htobe64(static_cast<std::uint64_t>(wrong_at));
+      std::memcpy(answer + 1, &be, 8);
+      SendAll(c, answer, sizeof answer);
       ::shutdown(c, SHUT_WR);
     }
     ::close(c);
@@ -153,7 +166,14 @@
   std::uint64_t bytes = 0;
   bool whole = false;
   bool ended = false;  // end of stream or reset before the end
+  std::int64_t mismatch_at = -1;  // first offset whose byte was wrong, as far as known
 };
+// What a request for `bytes` came to, for the text of a failed check.
+std::string Told(const Moved& m, std::uint64_t bytes) {
+  const std::string wrong = m.mismatch_at < 0 ? "no wrong byte reported"
+                                              : fmt::format("first wrong byte at {}", m.mismatch_at);
+  return fmt::format("{} of {} bytes, ended {}, {}", m.bytes, bytes, m.ended, wrong);
+}
 Moved Request(char op, std::uint64_t bytes, std::chrono::milliseconds idle,
               std::atomic<std::uint64_t>* progress, const std::function<void()>& before = {}) {
   Moved m;
@@ -165,7 +185,6 @@
   std::memcpy(req + 1, &be, 8);
   std::vector<char> buf(64 * 1024), want(64 * 1024);
   if (SendAll(fd, req, sizeof req) && op == 'D') {
-    m.whole = true;
     for (auto last = Clock::now(); m.bytes < bytes && Clock::now() - last < idle;) {
       pollfd q{fd, POLLIN, 0};
       if (::poll(&q, 1, 100) <= 0) continue;
@@ -176,11 +195,12 @@
       }
       last = Clock::now();
       FillPattern(bytes, m.bytes, want.data(), static_cast<std::size_t>(n));
-      m.whole = m.whole && std::memcmp(buf.data(), want.data(), static_cast<std::size_t>(n)) == 0;
+      if (m.mismatch_at < 0)
+        m.mismatch_at = FirstWrong(buf.data(), want.data(), static_cast<std::size_t>(n), m.bytes);
       m.bytes += static_cast<std::uint64_t>(n);
       if (progress) *progress = m.bytes;
     }
-    m.whole = m.whole && m.bytes == bytes;
+    m.whole = m.mismatch_at < 0 && m.bytes == bytes;
   } else if (op == 'U') {
     bool sent = true;
     for (std::uint64_t off = 0; sent && off < bytes;) {
@@ -191,8 +211,17 @@
       m.bytes = off;
       if (progress) *progress = off;
     }
-    char answer = 0;
-    m.whole = sent && ReadSome(fd, &answer, 1, idle) == 1 && answer == '1';
+    // The server's verdict and the offset after it, in as many pieces as come.
+    char answer[9] = {};
+    std::size_t got = 0;
+    for (std::size_t n = 1; sent && n > 0 && got < sizeof answer; got += n)
+      n = ReadSome(fd, answer + got, sizeof answer - got, idle);
+    if (got == sizeof answer) {
+      std::uint64_t at = 0;
+      std::memcpy(&at, answer + 1, 8);
+      m.mismatch_at = static_cast<std::int64_t>(be64toh(at));
+    }
+    m.whole = got == sizeof answer && answer[0] == '1';
     m.ended = !m.whole;
   }
   ::close(fd);
@@ -287,7 +316,7 @@
   RecordProperty("after_drop_s", fmt::format("{:.1f}", SecondsSince(dropped)));
   RecordProperty("moved", fmt::format("{} of {}", m.bytes, bytes));
   ASSERT_GE(before, 4u << 20) << "the transfer never got going\n" << t.Output();
-  EXPECT_TRUE(m.whole) << m.bytes << " of " << bytes << " bytes, ended " << m.ended << "\n" << t.Output();
+  EXPECT_TRUE(m.whole) << Told(m, bytes) << "\n" << t.Output();
   EXPECT_EQ(CountOf(t.Output(), "Path no longer passes"), 0) << t.Output();
 }
 
@@ -323,7 +352,7 @@
   const std::uint64_t bytes = 4ULL << 20;
   const Moved m = Request(c.op, bytes, 20s, nullptr, idle_then_drop);
   ASSERT_TRUE(dropped);
-  EXPECT_TRUE(m.whole) << m.bytes << " of " << bytes << " bytes, ended " << m.ended << "\n" << t.Output();
+  EXPECT_TRUE(m.whole) << Told(m, bytes) << "\n" << t.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, IdleAcrossDrop,
@@ -372,11 +401,13 @@
   int whole = 0;
   for (int i = 0; i < kSessions; ++i) {
     SCOPED_TRACE(i);
+    // Ended early or not, what did arrive is right.
+    EXPECT_EQ(moved[i].mismatch_at, -1) << Told(moved[i], bytes) << "\n" << t.Output();
     if (moved[i].whole) {
       ++whole;
       continue;
     }
-    EXPECT_TRUE(moved[i].ended) << moved[i].bytes << " of " << bytes << " bytes, stalled\n" << t.Output();
+    EXPECT_TRUE(moved[i].ended) << Told(moved[i], bytes) << "\n" << t.Output();
   }
   RecordProperty("whole", fmt::format("{} of {}", whole, kSessions));
   EXPECT_LT(all, 60.0);
